Several ALSA backend tests can pass when the code under test has done nothing. A sample or byte that a conversion skips can look correct, because the buffer already holds zero or an earlier result. The null PCM silence check passes when no sample was captured, and the rejected-configuration cases pass when their file was never written. Each of these situations should make its test fail, as should a conversion that writes past its output. The exact byte codes of 0.5 and -1.0 should also be pinned in both directions for every integer format, including Int32, which has no such check.

The conversion tests compare the contents of a buffer after a call, and that only says something if the buffer held something else before the call. In the round-trip test, `bytes` and `out` are freshly constructed vectors, so both start as zeros. Zero is also a result the test expects: the first input is 0.0f, and the NaN at the end of `in` must come out as 0.0f. For those two samples, the check cannot tell a correct conversion from a missing one.

The NaN case is the worse of the two, because it sits in the last position, index 9. A vectorised loop that forgets its tail goes wrong exactly there. Suppose `fromFloat` for Int16 converts only nine of the ten samples. Today bytes 18 and 19 stay 0x00, `toFloat` reads them as 0.0f, `expected` is 0.0f, and the test passes. The same happens if `toFloat` stops one sample early, because `out[9]` is already 0.0f.

The byte-layout test has a related flaw, because one four-byte array serves three conversions in turn. Its first call expects 0x00 in `bytes[0]`, which is what the initialiser put there. The Int24Packed call then leaves 0x80 in `bytes[2]`, and the following Int24In32 check expects 0x80 in that same position. A conversion to Int24In32 that stored only the top byte 0xff would satisfy both of its checks, and the two low bytes are not looked at for that format at all.

Outside the conversions, the same pattern shows up twice more. In the null PCM test, the loop over `capture.captured(0)` compares each sample with silence, so an empty recording gives it nothing to compare and it passes. In the configuration test, the temporary `std::ofstream` is never asked whether it managed to write. If it did not, the "unbalanced braces", "not a configuration" and "empty" rows still find that `sorvel_quiet` is not listed, which is what they expect, although the intended text never reached the backend.

For the conversions, I want buffers that start out with values the test can recognise. Setting `bytes` to a non-zero value before every call would work locally, but each new case would have to remember it. Two small helpers, `encode` and `decode`, hold the preparation in one place and return just the converted data. They also keep a few guard elements behind the output and check that these are untouched, so a conversion that writes too much is noticed as well, at least when it runs over by no more than four elements.

For floats, the choice of fill is easy. The conversions are meant to stay within -1.0 to 1.0, so 2.0f is a value they never produce, and a skipped sample keeps it. With the nine-sample `toFloat` from above, `out[9]` is now 2.0f, and `EXPECT_NEAR` against 0.0f fails, as does the upper bound check.

For bytes, no single fill value is safe in general, because a Float32 sample can contain any byte. In the round-trip test I therefore encode the same input twice, once over 0xa5 and once over its complement 0x5a, and require equal results. A byte that `fromFloat` writes is the same in both runs, while a byte it skips differs, whatever its correct value would have been. With the nine-sample `fromFloat`, bytes 18 and 19 are 0xa5 in one run and 0x5a in the other, so the comparison fails before any tolerance comes into play.

The tolerance is another reason not to rely on the round trip alone. Float32 is allowed a difference of 1e-7, and an unwritten lowest byte of a small sample could stay below that. Comparing the two encodings has no tolerance. It relies on the conversion giving the same bytes for the same input, which the exact expectations in the byte-layout test already presuppose.

The byte-layout test becomes a table of format, sample and complete byte sequence. The expected bytes are only 0x00, 0x40, 0x80 and 0xff, so one run over 0xa5 is enough there. The faulty Int24In32 conversion that stores only the top byte now gives a5 a5 a5 ff, where 00 00 80 ff is expected. Every existing expectation survives as part of a row, and the case with junk in the top byte stays as it is in substance.

With a table in place, it is natural to give each integer format both 0.5 and -1.0, and to include Int32, which has no byte check today. The backend's header says that integers map 2^(bits-1) to 1.0, so Int32 gives 0x40000000 for 0.5 and 0x80000000 for -1.0. All eight codes represent their sample exactly, so the same row can also be decoded and compared without a tolerance.

For the null PCM, I could just require a non-empty recording, but the test already knows more than that. It waits for 50 callbacks of `frames` frames, stops the unit and expects no render failures. The recording therefore has to hold at least 50 * `frames` samples, which is 24000 for blocks of 480 and 6000 for blocks of 120. The harness keeps up to 65536 frames per channel by default, so its limit does not get in the way. I use a lower bound, because the null device runs as fast as it is asked and more callbacks may arrive before the stop.

In the configuration test, the stream needs a name so that its state can be checked after `close()`. Closing first matters, because a write error may only appear when the buffer is flushed. The "empty" row still creates its file, since inserting an empty string does not put the stream into a failed state, and the "missing" row still skips the whole step. The comment about the temporary stream closing at the end of the statement has to change with this.

The file playback test also decodes into a zero-filled vector, so it should go through `decode` too. That function converts every whole sample in the file, so it may convert a few samples of an incomplete last frame, which the old size left out. The comparison loop runs over `frames`, which is still rounded down to whole frames, so those extra samples are never compared.

What has to be pinned down is that each check depends on work actually done: every output byte and sample written, nothing written behind them, enough samples recorded, and the configuration text on disk. None of this asks more of the backend than its header promises, so I expect the tests to pass with the present backend. `SCOPED_TRACE` with the row's name keeps a failure inside a helper attributable to its format.

@@ -1,6 +1,7 @@
 /*
  * Checks the ALSA audio backend without needing a sound card. The sample conversions and the owner
- * parser are called directly on small buffers and texts. The stream tests instead list a software
+ * parser are called directly on small buffers and texts; the conversions' output buffers are filled
+ * beforehand, so that a skipped byte or sample shows. The stream tests instead list a software
  * PCM by name through the backend's options, look up its id in AudioHardware and run
  * AudioUnitHarness units on that id: open, start, wait for callbacks, stop or uninitialize, then
  * read the results. The table of sample formats is shared by the round-trip test and the file
@@ -80,22 +81,61 @@
     {AlsaSampleFormat::Int24Packed, 24, "Int24Packed"},
 };
 
+// What output buffers hold before a conversion runs. Zeros would not do: silence is a result the
+// tests expect, so a sample that was never written would pass for a converted one.
+constexpr uint8_t kUnwrittenByte = 0xa5;
+constexpr float kUnwrittenSample = 2.0f;   // outside +-1.0, so no conversion yields it
+// Elements kept behind each output buffer, which a conversion must leave alone.
+constexpr size_t kGuard = 4;
+
+// The bytes fromFloat makes of `in`, written over a buffer filled with `fill`. A byte that was not
+// written comes back as `fill`.
+std::vector<uint8_t> encode(AlsaSampleFormat format, const std::vector<float>& in, uint8_t fill)
+{
+    const size_t size = in.size() * AudioBackendAlsa::bytesPerSample(format);
+    std::vector<uint8_t> bytes(size + kGuard, fill);
+    AudioBackendAlsa::fromFloat(format, in.data(), bytes.data(), in.size());
+    EXPECT_EQ(std::vector<uint8_t>(bytes.data() + size, bytes.data() + bytes.size()),
+              std::vector<uint8_t>(kGuard, fill))
+        << "fromFloat wrote past its output";
+    bytes.resize(size);
+    return bytes;
+}
+
+// The samples toFloat makes of the whole samples in `bytes`. A sample that was not written comes
+// back as kUnwrittenSample.
+std::vector<float> decode(AlsaSampleFormat format, const std::vector<uint8_t>& bytes)
+{
+    const size_t count = bytes.size() / AudioBackendAlsa::bytesPerSample(format);
+    std::vector<float> samples(count + kGuard, kUnwrittenSample);
+    AudioBackendAlsa::toFloat(format, bytes.data(), samples.data(), count);
+    EXPECT_EQ(std::vector<float>(samples.data() + count, samples.data() + samples.size()),
+              std::vector<float>(kGuard, kUnwrittenSample))
+        << "toFloat wrote past its output";
+    samples.resize(count);
+    return samples;
+}
+
 TEST(AudioBackendAlsa, ConversionRoundTripsWithinOneStepAndClips)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const std::vector<float> in = {0.0f, 0.5f, -0.5f, 0.123456f, -0.987654f, 1.0f, -1.0f, 1.5f, -7.0f, nan};
     for (const FormatCase& row : kFormats) {
-        std::vector<uint8_t> bytes(in.size() * AudioBackendAlsa::bytesPerSample(row.format));
-        std::vector<float> out(in.size());
-        AudioBackendAlsa::fromFloat(row.format, in.data(), bytes.data(), in.size());
-        AudioBackendAlsa::toFloat(row.format, bytes.data(), out.data(), in.size());
+        SCOPED_TRACE(row.name);
+        const std::vector<uint8_t> bytes = encode(row.format, in, kUnwrittenByte);
+        // A converted sample may contain any byte value, the fill included. Over the complementary
+        // fill a written byte comes out the same, while a skipped one differs.
+        EXPECT_EQ(encode(row.format, in, static_cast<uint8_t>(~kUnwrittenByte)), bytes);
+        const std::vector<float> out = decode(row.format, bytes);
+        ASSERT_EQ(out.size(), in.size());
         // One step of a signed code is 2^-(bits-1): 1/32768 for Int16. For Float32 it is 0,
         // leaving only the 1e-7 allowance below.
         const double step = row.bits ? std::ldexp(1.0, -(row.bits - 1)) : 0.0;
         for (size_t i = 0; i < in.size(); ++i) {
             // NaN has to be singled out before the clamp, since std::clamp would hand it back
-            // unchanged; it must come out as silence. Out-of-range input clips, so 1.5 is expected
-            // as 1.0 and -7.0 as -1.0.
+            // unchanged; it must come out as silence that was really written, since a skipped
+            // sample holds kUnwrittenSample. Out-of-range input clips, so 1.5 is expected as 1.0
+            // and -7.0 as -1.0.
             const float expected = std::isnan(in[i]) ? 0.0f : std::clamp(in[i], -1.0f, 1.0f);
             EXPECT_NEAR(out[i], expected, step + 1e-7) << row.name << ", i = " << i;
             EXPECT_LE(out[i], 1.0f) << row.name;
@@ -111,27 +151,36 @@
 
 TEST(AudioBackendAlsa, IntegerCodesAreLittleEndianTwosComplement)
 {
-    const float half = 0.5f;
-    const float minus = -1.0f;
-    uint8_t bytes[4] = {};
-    // 0.5 * 32768 is 16384, or 0x4000, so the low byte 0x00 comes first and 0x40 second.
-    AudioBackendAlsa::fromFloat(AlsaSampleFormat::Int16, &half, bytes, 1);
-    EXPECT_EQ(bytes[0], 0x00);
-    EXPECT_EQ(bytes[1], 0x40);
-    // -1.0 becomes -2^23, whose low three bytes are 0x800000.
-    AudioBackendAlsa::fromFloat(AlsaSampleFormat::Int24Packed, &minus, bytes, 1);
-    EXPECT_EQ(bytes[0], 0x00);
-    EXPECT_EQ(bytes[1], 0x00);
-    EXPECT_EQ(bytes[2], 0x80);
-    // S24_LE keeps the sample in the low three bytes, sign-extended.
-    AudioBackendAlsa::fromFloat(AlsaSampleFormat::Int24In32, &minus, bytes, 1);
-    EXPECT_EQ(bytes[2], 0x80);
-    EXPECT_EQ(bytes[3], 0xff);
-    const uint8_t padded[4] = {0x00, 0x00, 0x40, 0x7f};   // junk in the top byte is ignored
-    float value = 0;
+    // Each row lists every byte of the code. None of them equals kUnwrittenByte, so a byte that
+    // fromFloat skips cannot pass for an expected one.
+    const struct {
+        const char* name;
+        AlsaSampleFormat format;
+        float sample;
+        std::vector<uint8_t> bytes;
+    } rows[] = {
+        // 0.5 * 32768 is 16384, or 0x4000, so the low byte 0x00 comes first and 0x40 second.
+        {"Int16, 0.5", AlsaSampleFormat::Int16, 0.5f, {0x00, 0x40}},
+        {"Int16, -1.0", AlsaSampleFormat::Int16, -1.0f, {0x00, 0x80}},
+        // -1.0 becomes -2^23, whose low three bytes are 0x800000.
+        {"Int24Packed, 0.5", AlsaSampleFormat::Int24Packed, 0.5f, {0x00, 0x00, 0x40}},
+        {"Int24Packed, -1.0", AlsaSampleFormat::Int24Packed, -1.0f, {0x00, 0x00, 0x80}},
+        // S24_LE keeps the sample in the low three bytes, sign-extended.
+        {"Int24In32, 0.5", AlsaSampleFormat::Int24In32, 0.5f, {0x00, 0x00, 0x40, 0x00}},
+        {"Int24In32, -1.0", AlsaSampleFormat::Int24In32, -1.0f, {0x00, 0x00, 0x80, 0xff}},
+        // 2^30 and -2^31.
+        {"Int32, 0.5", AlsaSampleFormat::Int32, 0.5f, {0x00, 0x00, 0x00, 0x40}},
+        {"Int32, -1.0", AlsaSampleFormat::Int32, -1.0f, {0x00, 0x00, 0x00, 0x80}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(encode(row.format, {row.sample}, kUnwrittenByte), row.bytes);
+        // Every code above stands for its sample exactly, so the way back needs no tolerance.
+        EXPECT_EQ(decode(row.format, row.bytes), std::vector<float>{row.sample});
+    }
+    const std::vector<uint8_t> padded = {0x00, 0x00, 0x40, 0x7f};   // junk in the top byte is ignored
     // The low three bytes give 0x400000, and 4194304 / 8388608 is 0.5.
-    AudioBackendAlsa::toFloat(AlsaSampleFormat::Int24In32, padded, &value, 1);
-    EXPECT_EQ(value, 0.5f);
+    EXPECT_EQ(decode(AlsaSampleFormat::Int24In32, padded), std::vector<float>{0.5f});
 }
 
 // The null PCM takes and gives samples as fast as they are asked for, which
@@ -169,7 +218,11 @@
         EXPECT_EQ(capture.wrongSizes(), 0u) << frames;
         EXPECT_EQ(playback.wrongSizes(), 0u) << frames;
         EXPECT_EQ(capture.renderFailures(), 0u) << frames;
-        for (float sample : capture.captured(0)) ASSERT_EQ(sample, 0.0f);
+        // The 50 callbacks waited for each recorded one block. Without this bound an empty
+        // recording would pass as silence, the loop having nothing to compare.
+        const std::vector<float> recorded = capture.captured(0);
+        ASSERT_GE(recorded.size(), size_t{50} * frames) << frames;
+        for (float sample : recorded) ASSERT_EQ(sample, 0.0f);
     }
 }
 
@@ -192,9 +245,15 @@
     for (const auto& row : rows) {
         const std::string path = directory.file(std::string(row.name) + ".conf");
         // A null text leaves the path without a file, while an empty text still creates an empty
-        // one. The temporary stream closes at the end of this statement, so the text is on disk
-        // before the backend is constructed.
-        if (row.text) std::ofstream(path) << row.text;
+        // one. The stream is closed here, so the text is on disk before the backend is constructed.
+        // Writing has to succeed: without the text, the rows that expect the file to be ignored
+        // would pass for the wrong reason.
+        if (row.text) {
+            std::ofstream file(path);
+            file << row.text;
+            file.close();
+            ASSERT_TRUE(file.good()) << row.name;
+        }
         AudioBackendAlsa::Options options;
         // "null" comes from the system's configuration and is the control: it must be listed in
         // every row, whereas "sorvel_quiet" exists only if the row's file was accepted.
@@ -254,8 +313,8 @@
         // At least one whole block must have arrived; with an empty file the loop below would
         // compare nothing and pass.
         ASSERT_GE(frames, 240u) << row.name;
-        std::vector<float> decoded(frames * channelCount);
-        AudioBackendAlsa::toFloat(row.format, bytes.data(), decoded.data(), decoded.size());
+        // Samples of an incomplete last frame are decoded too, but the loop below stops before them.
+        const std::vector<float> decoded = decode(row.format, bytes);
         const double step = row.bits ? std::ldexp(1.0, -(row.bits - 1)) : 0.0;
         // The pattern is counted from the file's first frame, so leading silence or a lost,
         // repeated or swapped block shows as a mismatch. Samples are interleaved: in stereo, frame
